The function that reads a tag also decides how it will be written. While it is still splitting the markup, readTag filters each attribute and builds up the output text, even for a tag that is then dropped because its name is not kept. One long loop therefore mixes how the toolkit's parser splits a tag with what we let through, and neither can be checked or changed alone. Please separate reading a tag from writing it in its plain form. The filtered markup must stay exactly the same, including for broken or unfinished tags.

At present readTag does two jobs in one pass. It finds where the name, each attribute and the end of the tag lie, and at the same moment it appends the plain form to tag->written. The first piece, "</" or "<" plus the name, goes in as soon as the name is known. Each attribute then goes through writeAttribute from inside the loop, and the closing ">" or " />" comes last.

The cost is mostly in reading the code. Whoever asks whether the splitting is right has to step over output calls, and whoever asks what the output looks like has to collect it from four statements spread across a long function. The two questions have different grounds, too: the splitting must follow the toolkit's parser, while the output is our own choice.

There is also some wasted work. The caller tests listed(keptTags, tag.name) only after readTag has returned, and only then uses tag.written. For a tag whose name is not listed, every attribute has already been passed to writeAttribute and the result is thrown away. The same happens when an unfinished tag makes readTag return false. I don't claim that this is slow, but it shows that the writing sits in the wrong place.

So I want Tag to hold what was read and nothing about how it will look: the name, the attributes in the order they stand, whether it is an end tag, and the existing opens flag. An attribute needs a name, a value and a hasValue flag. That flag matters because the present code calls writeAttribute with false for a bare name and with true for anything after "=", even when the value is empty. An empty value alone can't tell the two apart.

A function plainTag then turns a Tag into text. It writes "</" or "<" and the name, passes each stored attribute to writeAttribute, and ends with ">" for an end tag or an opening tag and " />" for the rest. These are the same pieces, in the same order and under the same conditions as now. I leave writeAttribute as it is, because it already takes name, value and hasValue separately, and the rules for what stays have no reason to move.

Reading one attribute becomes its own function, readAttribute. It takes a position by pointer, moves it past the attribute and fills in an Attribute. I could leave that code in the loop and merely push into a vector, but the loop would remain long, and the attribute rules are the part most worth reading alone. With them out, the loop in readTag says what a tag is: spaces, then either the end or another attribute.

Another way would be a small cursor class that owns the text and the position and replaces the index arithmetic everywhere. It would read well, but it would touch every line of readTag, including the name and end-of-tag handling, which is fine today. The aim is to separate two jobs without changing results, so I prefer to keep the existing index style and move the attribute lines almost as they stand.

The delicate part is where reading gives up, since the caller continues from next. The attribute code has three such exits. If no name character is found, it gives up at the current index. If the text ends after "=", or a quote is never closed, it gives up at the end of the text. readAttribute therefore leaves its position unchanged in the first case and sets it to the text size in the other two, and readTag hands that position to noTag, which computes next as before.

Those positions matter for more than the result. The comment above readTag says that no character is read twice, because repeated "</a" would otherwise take minutes, and a hostile-input test feeds exactly that text a million times over. Such end tags never reach readAttribute, since closing is tested first, but an unclosed quote does. Giving up at the end of the text keeps that case to a single pass as well.

Take `<br/>` as an example. Today the name is br, the loop meets "/" at index 3 and finds ">" at index 4, so opens is false and written becomes "<br />". Afterwards readTag stores closing and opens as false with no attributes, and plainTag produces "<br />" from those values. For `</p>`, closing is true, no attribute is ever read, and both forms give "</p>".

For an unfinished tag, take `<a href="#x`, which is 11 characters long. Today the name href ends at index 7, the quote is at index 8, and the search for its partner from index 9 returns -1, so noTag(size) sets next to 11. Afterwards readAttribute sets its position to 11 before it looks for the value and returns false on the failed search, and noTag(11) gives the same next. The half-filled Tag is discarded, just as the half-built text is now.

An unquoted value that runs to the end of the text needs care, because it is not a failure of the attribute. In `<a b=c` the value c ends at the text size, and the present loop writes it, goes round again and gives up at the check for the end. readAttribute returns true there with the position at the size, and the same check in readTag then ends the reading. Skipping spaces occurs three times in this code, so a skipSpace helper serves both functions.

The price is that a tag's attributes are held until the tag ends, instead of being written and forgotten one by one. For markup with a great many attributes in a single tag, that means more memory for a moment, though it grows only in step with the text. In return, attributes of dropped tags are never filtered or formatted. A std::vector is enough here, since the list is only appended to and walked once, so the only new include is `<vector>`.

Since filtered() is meant to return the same text for every input, the existing checks are the right ones: the comparisons of markup with its expected output, and the fuzz target's check that filtering the output again changes nothing. If I were to pin anything further, it would be a bare attribute beside one with an empty value, the order of several attributes, an unclosed quote, and an unquoted value at the end of the text. Those are the places where a slip in moving this code would show.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace vsRichTextFilter {
 
@@ -29,6 +30,13 @@
            (c.isLetter() || (!first && (c.isDigit() || QLatin1String("-_:.").contains(c))));
 }
 
+int skipSpace(const QString &text, int i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
 bool endsWord(const QString &text, int i)
 {
     const QChar c = text.at(i);
@@ -74,12 +82,66 @@
                 QLatin1Char('"');
 }
 
+struct Attribute
+{
+    QString name;
+    QString value;
+    bool hasValue = false; // true for an empty value too, as in a=""
+};
+
+// A tag as it was read, before anything is decided about what to keep.
 struct Tag
 {
     QString name;
-    QString written; // in one plain form, with the kept attributes alone
+    std::vector<Attribute> attributes;
+    bool closing = false;
     bool opens = false;
 };
+
+// The tag in one plain form, with the kept attributes alone.
+QString plainTag(const Tag &tag)
+{
+    QString out = (tag.closing ? QLatin1String("</") : QLatin1String("<")) + tag.name;
+    for (const Attribute &attribute : tag.attributes)
+        writeAttribute(&out, attribute.name, attribute.value, attribute.hasValue);
+    out += tag.opens || tag.closing ? QLatin1String(">") : QLatin1String(" />");
+    return out;
+}
+
+// Reads the attribute at text[*at], and sets at past it. False when no name
+// stands there, or when the text ends before the value or inside its quotes;
+// at is then where reading gave up.
+bool readAttribute(const QString &text, int *at, Attribute *attribute)
+{
+    const int size = text.size();
+    const int nameStart = *at;
+    int i = nameStart;
+    while (i < size && !endsWord(text, i) && text.at(i) != QLatin1Char('"') &&
+           text.at(i) != QLatin1Char('\'') && text.at(i) != QLatin1Char('/'))
+        ++i;
+    if (i == nameStart)
+        return false;
+    attribute->name = text.mid(nameStart, i - nameStart).toLower();
+    *at = skipSpace(text, i);
+    if (*at >= size || text.at(*at) != QLatin1Char('='))
+        return true;
+    attribute->hasValue = true;
+    i = skipSpace(text, *at + 1);
+    *at = size; // where reading gives up if the value is missing or left open
+    if (i >= size)
+        return false;
+    const QChar quote = text.at(i);
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    const int valueStart = quoted ? i + 1 : i;
+    int end = quoted ? text.indexOf(quote, valueStart) : i;
+    if (end < 0)
+        return false;
+    while (!quoted && end < size && !endsWord(text, end))
+        ++end;
+    attribute->value = text.mid(valueStart, end - valueStart);
+    *at = quoted ? end + 1 : end;
+    return true;
+}
 
 // Reads the tag at text[at] == '<' the way the toolkit's parser splits it,
 // and sets next past it. False when it is no tag, or one left open at the end
@@ -102,13 +164,12 @@
     while (i < size && isNameChar(text.at(i)))
         ++i;
     tag->name = text.mid(nameStart, i - nameStart).toLower();
-    tag->written = (closing ? QLatin1String("</") : QLatin1String("<")) + tag->name;
+    tag->closing = closing;
     if (!closing && i < size && !text.at(i).isSpace() && text.at(i) != QLatin1Char('>') &&
         text.at(i) != QLatin1Char('/'))
         return noTag(i);
     for (;;) {
-        while (i < size && text.at(i).isSpace())
-            ++i;
+        i = skipSpace(text, i);
         if (i >= size)
             return noTag(size);
         // An end tag ends at the next ">", whatever comes before it.
@@ -117,38 +178,13 @@
             if (end < 0)
                 return noTag(size);
             tag->opens = !closing && end == i;
-            tag->written += tag->opens || closing ? QLatin1String(">") : QLatin1String(" />");
             *next = end + 1;
             return true;
         }
-        const int keyStart = i;
-        while (i < size && !endsWord(text, i) && text.at(i) != QLatin1Char('"') &&
-               text.at(i) != QLatin1Char('\'') && text.at(i) != QLatin1Char('/'))
-            ++i;
-        if (i == keyStart)
+        Attribute attribute;
+        if (!readAttribute(text, &i, &attribute))
             return noTag(i);
-        const QString name = text.mid(keyStart, i - keyStart).toLower();
-        while (i < size && text.at(i).isSpace())
-            ++i;
-        if (i >= size || text.at(i) != QLatin1Char('=')) {
-            writeAttribute(&tag->written, name, QString(), false);
-            continue;
-        }
-        ++i;
-        while (i < size && text.at(i).isSpace())
-            ++i;
-        if (i >= size)
-            return noTag(size);
-        const QChar quote = text.at(i);
-        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
-        const int valueStart = quoted ? i + 1 : i;
-        int end = quoted ? text.indexOf(quote, valueStart) : i;
-        if (end < 0)
-            return noTag(size);
-        while (!quoted && end < size && !endsWord(text, end))
-            ++end;
-        writeAttribute(&tag->written, name, text.mid(valueStart, end - valueStart), true);
-        i = quoted ? end + 1 : end;
+        tag->attributes.push_back(attribute);
     }
 }
 } // namespace
@@ -188,7 +224,7 @@
             at = close < 0 ? size : close + 1;
         }
         if (listed(keptTags, tag.name))
-            out += tag.written;
+            out += plainTag(tag);
     }
     return out;
 }
